The driver tests pin the error text a parse leaves behind, but not where its error lines are written. A host may direct them to its own stream or silence them, so cover both settings, including that the error text survives when nothing is written.

The driver tests check what `oGetErrorMsg()` holds after a parse. For example, the text "no formula" yields a null tree and an empty message. The driver also writes each error as one line to a stream, `std::cerr` by default, which the host can replace or switch off through `vSetErrorStream`. A host that logs or hides these lines relies on that setting, and a driver that ignored it would still satisfy checks that look only at the message.

I want a separate test instead of extra checks in the existing message tests. The stream setting stays on the driver across parses, so the useful scenario is one driver going through several parses, and a test with its own name says clearly what broke. A `std::ostringstream` is enough to capture the output, which calls for `<sstream>` among the standard includes. Capturing `std::cerr` instead would only exercise the default, not the host's choice.

The expected output follows from the located messages. With the stream set, "=1+" must leave exactly "1.4: syntax error, unexpected end of file" and a newline in it. A successful parse of "=7" followed by a failing "==1" must add only "1.2: syntax error, unexpected '='" and its newline. Comparing the whole content shows three things at once: lines accumulate in order, each message is written once, and the successful parse contributes nothing. Today none of these inputs has its written output checked.

The null setting needs its own step. After `vSetErrorStream(nullptr)`, parsing "=SIN 1" must leave the captured text as it was, while `oGetErrorMsg()` still gives "1.6: syntax error, unexpected integer, expecting '('". Checking both matters, because skipping the whole error path for a null stream would also keep the stream quiet but would lose the message. The stream is declared before the driver, so it outlives the driver that points to it. Only test code changes, so hosts see no difference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -99,6 +100,25 @@
     EXPECT_EQ(driver.poParseExpression("no formula"), nullptr);
     // Text without "=" that is not a number yields null and sets no message.
     EXPECT_EQ(driver.oGetErrorMsg(), "");
+}
+
+TEST(Driver, ErrorLinesGoToTheHostsStream) {
+    std::ostringstream lines;
+    ExpressionParser::ParserDriver driver;
+    driver.vSetErrorStream(&lines);
+    EXPECT_EQ(driver.poParseExpression("=1+"), nullptr);
+    EXPECT_EQ(lines.str(), "1.4: syntax error, unexpected end of file\n");
+    // A successful parse writes nothing, and the next failure adds its own line.
+    std::unique_ptr<ASTNode> root(driver.poParseExpression("=7"));
+    EXPECT_TRUE(root);
+    EXPECT_EQ(driver.poParseExpression("==1"), nullptr);
+    const std::string written = "1.4: syntax error, unexpected end of file\n1.2: syntax error, unexpected '='\n";
+    EXPECT_EQ(lines.str(), written);
+    // Without a stream nothing is written, but the error text is kept.
+    driver.vSetErrorStream(nullptr);
+    EXPECT_EQ(driver.poParseExpression("=SIN 1"), nullptr);
+    EXPECT_EQ(lines.str(), written);
+    EXPECT_EQ(driver.oGetErrorMsg(), "1.6: syntax error, unexpected integer, expecting '('");
 }
 
 TEST(Driver, VariablesReadTheHostsCurrentValues) {
